When a content file cannot be opened, the reason given is always the bare "cannot open the file", even when the content holds a file whose path differs only in upper and lower case. Such a slip can go unnoticed on a desktop whose file system ignores case, and then fails on a phone with no clue to the cause. For a missing file, the reason should also name the existing files whose paths differ from the requested one only in the case of the letters A to Z. Otherwise the text stays as it is, and lookups stay as strict as today.

Both Read functions fail in the same way when the open does not succeed. The folder reader tests its std::ifstream, the packed reader tests the SDL_RWops pointer, and each sets error to "cannot open the file" and returns std::nullopt. That text is true, but it does not separate a file that does not exist from one that exists under a slightly different spelling.

The spelling slip that matters most here is letter case, because the two routes can disagree about it. The folder reader leaves the question to the file system, and the usual file systems on Windows and macOS ignore case. On Android the packaged assets are looked up by exact name. A reference to "scenes/village.json" can therefore work for its author on a desktop and fail on the phone, where the message gives no hint.

I do not want to make the lookup itself tolerant. If Read opened "scenes/Village.json" for a request of "scenes/village.json", IsFile and Read would disagree about which paths exist, and the mistake would stay in the content. I also do not want to make the folder reader strict, since content that loads on a desktop today would then stop loading. The useful step is to keep every success and failure as it is and to make the failure say more.

So the new text starts with the old one and goes on only when there is something to name. With "scenes/Village.json" on a case-sensitive disk, Read("scenes/village.json") gives "cannot open the file" today. With the change it gives: cannot open the file; the path differs only in upper and lower case from "scenes/Village.json". The caller still receives std::nullopt, so only the text changes.

For "scenes/Nowhere.json", with no file of a similar name in the content, the list of alike files is empty. The loop in OpenError then adds nothing, and the result is "cannot open the file", exactly as now. Anyone who compares that text for a plainly missing file sees no difference.

The two sources find their candidates differently. The packed reader already holds its paths in _files, so it can pass over them once and keep those that EqualButForCase accepts. The folder reader has no such list. I could call ListFiles("") on it and share one search, but that would walk the whole content tree for one missing file.

FindButForCase avoids that by following the requested path one part at a time. It starts at the root, lists that folder, keeps the entries that match the first part, and then lists only those for the next part. A request for "Scenes/village.json" reads the root and each folder whose name matches "Scenes", and it leaves the Resources folder alone. This work happens only after an open has failed, so successful reads cost what they cost today.

Keeping a set of matches instead of the first one matters on a case-sensitive disk. If both "Scenes" and "scenes" exist, and only "scenes" holds Village.json, then committing to "Scenes" would miss the file. With the set, both folders are searched and the wrong one simply contributes nothing. A file that matches a middle part of the path also drops out, because opening it as a directory sets the error code and its loop does not run.

More than one file can differ from the request only in case. In that situation I name them all, joined by "and", because picking one would be a guess. Directory iteration has no fixed order, so FindButForCase sorts its result. The packed reader takes the paths in the order of _files, which the constructor has already sorted, and the comment at that sort should now mention this use as well.

There is one case where a hint would mislead. If the requested path itself exists but cannot be opened, for example because of permissions, case is not the cause, even if a similarly spelled file lies beside it. Both readers therefore ask IsFile first and gather candidates only when it answers false. For the packed reader, IsFile answers from the index, so a path that is indexed but fails to open also keeps the short message.

The comparison folds only the letters A to Z. Full Unicode case folding depends on the file system and the locale, and the standard library offers no portable form of it. Other characters have to match exactly, so "É.json" and "é.json" are not reported as alike. A missed hint leaves today's message in place, whereas a false one would send the reader to the wrong file, so the narrow rule is the safer choice.

The folder search compares native path strings and converts only the files it is going to name. On Windows, converting a name to a narrow string can throw when the name does not fit the code page. Comparing natively keeps an unrelated neighbour with such a name from turning a simple failed read into an exception. That is why EqualButForCase is a template: the native character type is wchar_t there, while the packed reader compares plain char strings.

The constructor of the packed reader calls Read for the index before _files holds anything. If the index is missing, IsFile answers false, the candidate list is empty, and the constructor returns early as before. Content checks "build.json" and "layers.json" with IsFile, whose behaviour does not change, so an absent optional file probably never reaches the new search at all.

A test should write "scenes/Village.json", build the index, and ask each source for "scenes/village.json" and "Scenes/Village.json". It should expect no text back and an error that contains the real path. That test needs a case-sensitive file system, since elsewhere the open may succeed, so it has to check for this or skip. A second case should pin "scenes/Nowhere.json" to exactly "cannot open the file" on both sources, and a third could hold two alike files and expect both names in sorted order.

@@ -4,6 +4,10 @@
  * and folders exist. OpenContentSource picks the second on Android and the first elsewhere.
  * WriteContentIndex has to run over the content before the SDL route can list it, and it finds the
  * files with the folder reader.
+ *
+ * The index matches paths by exact case, while a desktop file system may ignore case. So that a
+ * wrong spelling is easy to find, a Read that cannot open a missing file names the files whose
+ * paths differ from the requested one only in case.
  */
 #include "platform/ContentSource.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +35,58 @@
     return prefix;
 }
 
+// Whether two strings are equal when the case of the letters A to Z is ignored. Other characters
+// must match exactly, since how they fold depends on the file system. A template because native
+// path strings are wide on Windows.
+template <typename A, typename B>
+bool EqualButForCase(const A& a, const B& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The files under `root` whose paths equal `path` but for case, as sorted root-relative paths.
+// Follows `path` part by part and lists only the folders that match so far, so one missing file
+// does not cost a walk over the whole content.
+std::vector<std::string> FindButForCase(const fs::path& root, std::string_view path) {
+    std::vector<fs::path> found(1);  // the empty path, which is the root itself
+    for (const fs::path& part : fs::path(path)) {
+        // "Scenes" and "scenes" can both exist, so every match is followed, not just the first.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(root / folder, ec); !ec && it != fs::directory_iterator();
+                 it.increment(ec)) {
+                // Compared in native form: converting an unrelated name to a narrow string can
+                // throw on Windows.
+                fs::path name = it->path().filename();
+                if (EqualButForCase(name.native(), part.native())) next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::vector<std::string> files;
+    for (const fs::path& file : found) {
+        std::error_code ec;
+        if (fs::is_regular_file(root / file, ec)) files.push_back(file.generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The reason Read gives when a file cannot be opened. `alike` holds the files whose paths differ
+// from the requested one only in case; all of them are named.
+std::string OpenError(const std::vector<std::string>& alike) {
+    std::string reason = "cannot open the file";
+    const char* lead = "; the path differs only in upper and lower case from ";
+    for (const std::string& file : alike) {
+        reason += lead;
+        reason += '"' + file + '"';
+        lead = " and ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // ---- a folder ----
@@ -54,7 +111,10 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot open the file";
+        // A file that exists under this very path fails for another reason than its case.
+        std::vector<std::string> alike;
+        if (!IsFile(path)) alike = FindButForCase(_root, path);
+        error = OpenError(alike);
         return std::nullopt;
     }
     // On failure file_size returns the largest uintmax_t, so the limit is tested only when `ec` is
@@ -104,7 +164,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) _files.push_back(line);
     }
-    // The binary searches in IsFile, IsFolder and ListFiles need this order.
+    // The binary searches in IsFile, IsFolder and ListFiles need this order, and Read names the
+    // files that differ only in case in it.
     std::sort(_files.begin(), _files.end());
     _files.erase(std::unique(_files.begin(), _files.end()), _files.end());
 }
@@ -127,7 +188,14 @@
     std::string name = _root + std::string(path);
     SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
     if (!rw) {
-        error = "cannot open the file";
+        // A path that the index lists exactly fails for another reason than its case. While the
+        // constructor reads the index itself, `_files` is still empty and nothing is named.
+        std::vector<std::string> alike;
+        if (!IsFile(path)) {
+            std::copy_if(_files.begin(), _files.end(), std::back_inserter(alike),
+                         [&](const std::string& file) { return EqualButForCase(file, path); });
+        }
+        error = OpenError(alike);
         return std::nullopt;
     }
     Sint64 size = SDL_RWsize(rw);
